When a world is refused because its blocks cannot be stored, the diagnostic always names the byte total, the machine's memory and the per-chunk limit together. An oversized chunk can thus seem to blame memory that is ample, or report 0 bytes of memory when the size is unknown. The diagnostic should name the limit that was broken, so users know which setting to change.

`BlockStorageFits` refuses a world for two unrelated reasons: one chunk reaches `kMaxChunkBlocks`, or the whole storage exceeds the given memory. It returns only a bool, so `ValidateWorldSettings` does not know which reason applied. It therefore prints one diagnostic with the total bytes, the memory and the chunk limit, and leaves the user to work out which one matters. The value 0 from `PhysicalMemoryBytes` makes this worse. It means the system does not say, and `BlockStorageFits` treats it as no limit, but the diagnostic prints it as a real amount.

Take `chunkWidth` 4096, `chunkHeight` 128 and `terrainWidth` 8192. One chunk has exactly 2^31 blocks, so it is refused whatever the memory. On a machine with 17179869184 bytes, the present text says that the blocks need 8589934592 bytes and that the machine has 17179869184, which reads as if the world should fit. If the memory is unknown, it says that the machine has 0 bytes. With the change, both cases report that a chunk of 4096 x 4096 x 128 blocks is too large and that a chunk holds below 2^31 blocks. By contrast, `chunkWidth` 32, `chunkHeight` 128 and `terrainWidth` 16384 need 34359738368 bytes, while each chunk is small. On the same machine that world is refused for memory alone, and the diagnostic then gives just the needed and the available bytes.

I move the per-chunk test into a small file-local function, `ChunkBlocksFit`, which both `BlockStorageFits` and the reporting branch call. Repeating the comparison in `ValidateWorldSettings` would be shorter, but the two copies could drift apart and the diagnostic could then name the wrong limit. Returning a reason from `BlockStorageFits` would change a function that the storage tests call as a bool. Merely hiding a memory size of 0 would leave the misleading text on machines whose memory is known.

The order of the two operands inside `ChunkBlocksFit` matters: the layer is compared first, so the multiplication by the height happens only when it cannot overflow. For the same reason the chunk diagnostic prints the three sizes and not their product, which may not fit in 64 bits for extreme widths. If both limits are broken, the chunk limit is reported, since no amount of memory would help. In the other branch the memory size cannot be 0, because a chunk that fits together with unknown memory is accepted.

`BlockStorageFits` gives the same answer for every input, and the user still gets "Cant reserve more than 2GB RAM." in both cases, so only the diagnostic text differs. A test should capture stderr for the 4096 x 4096 x 128 chunk and check that the text names the chunk and mentions no memory; that result does not depend on the machine. The memory branch is harder to pin down because it uses the real memory size, so a test there needs a `terrainWidth` large enough to exceed any machine. Any script or test that matches the old combined wording would need updating, which still has to be checked.

@@ -82,12 +82,19 @@
     return area > UINT64_MAX / height ? UINT64_MAX : area * height;
 }
 
-bool BlockStorageFits(const WorldSettings& settings, uint64_t memoryBytes) {
+namespace {
+// Whether one chunk stays below kMaxChunkBlocks, a limit that no amount of memory lifts.
+bool ChunkBlocksFit(const WorldSettings& settings) {
     const uint64_t width = static_cast<uint64_t>(settings.chunkWidth);
     const uint64_t layer = width * width;  // below 2^62, as each factor is below 2^31
     // The layer is tested first so that multiplying it by the height cannot overflow, since both
     // factors are then below 2^31.
-    if (layer >= kMaxChunkBlocks || layer * static_cast<uint64_t>(settings.chunkHeight) >= kMaxChunkBlocks) {
+    return layer < kMaxChunkBlocks && layer * static_cast<uint64_t>(settings.chunkHeight) < kMaxChunkBlocks;
+}
+}  // namespace
+
+bool BlockStorageFits(const WorldSettings& settings, uint64_t memoryBytes) {
+    if (!ChunkBlocksFit(settings)) {
         return false;
     }
     // A memory size of 0 sets no limit, leaving only the per-chunk test.
@@ -113,13 +120,19 @@
     }
     const uint64_t memory = PhysicalMemoryBytes();
     if (!BlockStorageFits(settings, memory)) {
-        // The sizes and byte counts are reported as a diagnostic before the message is shown.
-        ReportDiagnostic("the world's blocks (terrainWidth %u x %u x chunkHeight %d, chunks of %d x %d x %d) need "
-                         "%llu bytes; this machine has %llu bytes of memory and a chunk holds below 2^31 blocks",
-                         settings.terrainWidth, settings.terrainWidth, settings.chunkHeight, settings.chunkWidth,
-                         settings.chunkWidth, settings.chunkHeight,
-                         static_cast<unsigned long long>(BlockStorageBytes(settings)),
-                         static_cast<unsigned long long>(memory));
+        // The limit that was broken is reported as a diagnostic before the message is shown.
+        if (!ChunkBlocksFit(settings)) {
+            ReportDiagnostic("a chunk of %d x %d x %d blocks (chunkWidth x chunkWidth x chunkHeight) is too large; "
+                             "a chunk holds below 2^31 blocks",
+                             settings.chunkWidth, settings.chunkWidth, settings.chunkHeight);
+        } else {
+            // The memory size is known here: one of 0 sets no limit to break.
+            ReportDiagnostic("the world's blocks (terrainWidth %u x %u x chunkHeight %d) need %llu bytes; "
+                             "this machine has %llu bytes of memory",
+                             settings.terrainWidth, settings.terrainWidth, settings.chunkHeight,
+                             static_cast<unsigned long long>(BlockStorageBytes(settings)),
+                             static_cast<unsigned long long>(memory));
+        }
         ShowErrorMessage("Cant reserve more than 2GB RAM.");
         return false;
     }
